PanelHost spells out the same entry handling several times. Hiding a panel and lowering its visible flag is written twice in press, showing a panel has one branch for an existing panel and another for a new one, and the three slots that fan out to the panels each repeat the walk that skips kinds without one. The slots connected in adopt also look their entry up again. A rule changed in one copy is easily missed in another. Please state each of these rules once, with no change in what users or callers see.

PanelHost keeps one entry per panel kind, with a QPointer to the panel and a visible flag beside it. The two have to move together: when press hides a panel, the flag has to go down too, otherwise the next press on that button takes the wrong branch. Today nothing expresses that pairing. The loop over the other kinds calls other.panel->hide() and then sets other.visible to false, and a few lines further the toggle branch does the same to e with a slightly different null check.

The second repetition is the walk over m_entries. dockAll, showWithBar and setConnected all loop over the entries and test e.panel before they touch it, and the first loop in press makes the same test with an index instead of a reference. The rule that a kind without a panel is passed over therefore exists in four versions. None of them is wrong now, but a fifth slot would have to copy the check again, and forgetting it means dereferencing a null QPointer.

The third repetition is in the show path of press. If the panel exists, it is shown; if not, it is made, adopted and shown, and a refresh may start. Both branches end in a show call on the same panel, once through e.panel and once through the local pointer. The only real differences are that a missing panel has to be made first and that refreshAfterCreate matters only then. The code reads more simply as "make it if needed, then show it".

The obvious tool would be private member functions on PanelHost, but they would need declarations in the header, and this clean-up does not justify touching the class interface. File-local helpers in the existing anonymous namespace are enough. Entry is a private nested struct, so a free function cannot name it, but a function template can deduce it from the argument, because access control applies to names and not to deduced types. The lambdas I pass are written inside member functions, so they may say Entry directly.

That gives two small templates. forEachPanel takes the entries and an action, and calls the action for each entry whose panel is set. hidePanel takes one entry, hides the panel if there is one, and lowers the flag. I pass the entry to the action rather than the panel itself, because showWithBar also needs the visible flag and press needs to compare entries. One helper then serves all four walks.

hidePanel has to keep its own null check even though forEachPanel has already made one. The toggle branch calls it directly, and the present code there deliberately allows e.visible to be true while e.panel is null: it skips hide() but still lowers the flag. The loop over the other kinds behaves differently, since it leaves an entry without a panel completely alone, flag included. Going through forEachPanel preserves that exactly, whereas a plain loop calling hidePanel on every other entry would also write the flag of empty ones. That would probably be harmless, but there is no reason to introduce the difference.

Take a press on Indices while World is open, where Indices has a factory, no panel yet and refreshAfterCreate set to true. The present loop reaches World, hides it and sets its flag to false. Then e.visible is false and e.panel is null, so the factory runs, adopt stores the panel, the panel is shown, refresh.start() is called, and the flag becomes true. In the new form forEachPanel passes World to the lambda, which hides it because it is not e. Then making is true, the factory and adopt run, e.panel->show() shows the panel that adopt has just stored, the refresh starts, and the flag becomes true. The order of the steps is the same.

Press Indices again and e.visible is true. Today the branch hides the panel, lowers the flag, calls remember(kind, false) and returns; with hidePanel(e) the same three effects happen in the same order. On a third press the panel still exists, so making is false: the panel is shown and no refresh starts even though refreshAfterCreate is true, which matches the present branch for an existing panel. I have to read making before adopt runs, because afterwards e.panel is set and the question can no longer be answered.

The early return for a kind without a factory stays where it is relative to the other steps. Such a press still hides the other panels first, then leaves without showing anything, without setting the flag and without reaching remember(kind, true). Whether the saved name ought to change in that situation is a separate question, and this work does not answer it.

In adopt, the slots for destroyed and closedByUser each index m_entries with the kind again, although e already refers to that entry. They can capture e by reference. That is safe because m_entries is a std::array held directly in the host, so its elements never move, and the connections use the host as their context object just as they do now. The closedByUser slot still needs this and kind for remember. I do not use hidePanel there: the panel is closing itself at that moment, and an additional hide() could interfere with its own sequence. A short comment should explain why holding the reference is sound.

The fan-out slots keep their conditions. With World made and flagged visible and Toppers made but not flagged, showWithBar(false) calls setVisible(false) on World only, before and after, because the flag test moves into the lambda. dockAll and setConnected reach both panels, and kinds without a panel are skipped in all three.

Callers go through press, adopt, setFactory, kindNamed and pressLiveChart, and none of those signatures change; the desktop test's double press on Indices should keep giving a closed panel. A test that pins this down should press one kind and then another, and check through panel() and visibleFlag() that only the second is flagged. It should also press a kind three times with refreshAfterCreate set and confirm that the same panel comes back and that only its creation asks for a refresh. Destroying a panel and pressing its button again should yield a new one.

@@ -21,6 +21,23 @@
     {PanelButton::Indices, PanelKind::Indices},     {PanelButton::Toppers, PanelKind::Toppers},
     {PanelButton::Profile, PanelKind::Profile},     {PanelButton::Futures, PanelKind::Futures},
 };
+
+// Runs action on the entry of every panel made so far; kinds without a panel are passed over.
+// The types are deduced, since PanelHost keeps its entries private.
+template <typename Entries, typename Action> void forEachPanel(Entries &entries, Action action)
+{
+    for (auto &e : entries)
+        if (e.panel)
+            action(e);
+}
+
+// Hides the entry's panel, if there is one, and lowers its visible flag.
+template <typename Entry> void hidePanel(Entry &e)
+{
+    if (e.panel)
+        e.panel->hide();
+    e.visible = false;
+}
 } // namespace
 
 PanelHost::PanelHost(MainBar &bar) : QObject(&bar), m_bar(bar)
@@ -57,44 +74,38 @@
     panel->setConnected(m_bar.connected());
     panel->dockUnder(&m_bar, m_bar.alwaysOnTop());
     // A destroyed panel is simply gone: its pointer clears itself, its flag goes down.
-    connect(panel, &QObject::destroyed, this,
-            [this, kind] { m_entries[index(kind)].visible = false; });
-    connect(panel, &DockedPanel::closedByUser, this, [this, kind] {
-        m_entries[index(kind)].visible = false;
+    // The entry is an element of the host's own array, so the slots may hold it by reference.
+    connect(panel, &QObject::destroyed, this, [&e] { e.visible = false; });
+    connect(panel, &DockedPanel::closedByUser, this, [this, kind, &e] {
+        e.visible = false;
         remember(kind, false);
     });
 }
 
 void PanelHost::press(PanelKind kind)
 {
+    Entry &e = m_entries[index(kind)];
     // Every other panel is hidden first, so at most one is showing.
-    for (std::size_t i = 0; i < PanelKindCount; ++i) {
-        Entry &other = m_entries[i];
-        if (i != index(kind) && other.panel) {
-            other.panel->hide();
-            other.visible = false;
-        }
-    }
-    Entry &e = m_entries[index(kind)];
+    forEachPanel(m_entries, [&e](Entry &other) {
+        if (&other != &e)
+            hidePanel(other);
+    });
     // Pressing the open panel's button again closes it and clears it in settings.
     if (e.visible) {
-        if (e.panel)
-            e.panel->hide();
-        e.visible = false;
+        hidePanel(e);
         remember(kind, false);
         return;
     }
-    if (e.panel) {
-        e.panel->show();
-    } else {
+    // Asked before adopt, which sets the panel.
+    const bool making = !e.panel;
+    if (making) {
         if (!e.factory)
             return; // this kind of panel is not part of the program yet
-        DockedPanel *panel = e.factory(m_bar.context(), m_bar);
-        adopt(kind, panel);
-        panel->show();
-        if (e.refreshAfterCreate)
-            m_bar.context().refresh.start();
+        adopt(kind, e.factory(m_bar.context(), m_bar));
     }
+    e.panel->show();
+    if (making && e.refreshAfterCreate)
+        m_bar.context().refresh.start();
     e.visible = true;
     remember(kind, true);
 }
@@ -141,21 +152,18 @@
 
 void PanelHost::dockAll(bool topMost)
 {
-    for (Entry &e : m_entries)
-        if (e.panel)
-            e.panel->dockUnder(&m_bar, topMost);
+    forEachPanel(m_entries, [&](Entry &e) { e.panel->dockUnder(&m_bar, topMost); });
 }
 
 void PanelHost::showWithBar(bool shown)
 {
-    for (Entry &e : m_entries)
-        if (e.panel && e.visible)
+    forEachPanel(m_entries, [shown](Entry &e) {
+        if (e.visible)
             e.panel->setVisible(shown);
+    });
 }
 
 void PanelHost::setConnected(bool connected)
 {
-    for (Entry &e : m_entries)
-        if (e.panel)
-            e.panel->setConnected(connected);
+    forEachPanel(m_entries, [connected](Entry &e) { e.panel->setConnected(connected); });
 }
